iPhoneSettings.verticalOrientation treats upside-down portrait as not vertical: the property reads false there, and a script that writes that value back turns the screen to landscape left. Setting it can also turn a screen that already satisfies the request: true flips upside-down portrait to portrait, and false flips landscape right to landscape left. The property should read true in both portrait orientations, and setting it should leave the screen alone when it is already portrait or landscape as asked. Otherwise setting it should still turn the screen at once, to portrait or landscape left.

The verticalOrientation property reduces several orientation numbers to one flag, and its two halves do that badly. The getter compares the current orientation with ScreenOrientation::Portrait alone, so PortraitUpsideDown reads as not vertical although the screen is upright. The comment above the getter even says that false does not prove landscape, which admits that the flag loses information. Unknown has to be a special case, but upside-down portrait is a perfectly definite orientation and belongs on the vertical side.

The setter has the matching problem. It maps true to Portrait and false to LandscapeLeft, and it passes that to SetCurrentOrientation without looking at where the screen is now. On the handheld screen manager, SetCurrentOrientation ignores a request for the orientation that is already current, but it compares exact numbers. It therefore sees Portrait as a real change from PortraitUpsideDown, and LandscapeLeft as a real change from LandscapeRight, and it switches and resizes at once.

Take a screen whose current orientation is PortraitUpsideDown, which is 2. Today the getter returns 0, and a script that saves this value and restores it calls the setter with 0, which asks for LandscapeLeft, 3. An assignment that should have no effect turns the screen by a quarter. With the new code the getter returns 1, and the setter called with 1 finds a portrait orientation and returns before it reaches SetCurrentOrientation. Now take LandscapeRight, 4. The getter returns 0 both before and after the change, but writing 0 back currently moves the screen to 3, whereas afterwards it stays at 4.

Both halves need the same idea of which orientations count as portrait, so I put that in a small predicate, IsPortraitOrientation, and give the landscape pair its own, IsLandscapeOrientation. It is tempting to have only the first and treat everything else as landscape, but that is wrong for the setter. Unknown would then count as landscape, and setting false on a screen whose orientation is Unknown would do nothing, while today it turns to LandscapeLeft. AutoRotation would have the same problem if it ever became the current value. With two predicates, those numbers match neither side and the setter still turns the screen.

Fixing only the getter would not be enough. Upside-down portrait would then read true, but writing true back would still flip the screen to Portrait, and LandscapeRight would be as broken as before. I also don't want to move this check into the screen manager. Its SetCurrentOrientation takes an exact orientation, and other callers may well mean exactly the one they pass. The loose match between a flag and a pair of orientations exists only because of this property, so the bindings are the right place for it.

The visible consequence is that a script can no longer use verticalOrientation to force Portrait from upside-down portrait, or LandscapeLeft from LandscapeRight. I accept that, because a flag cannot express which of the two is meant, and screenOrientation takes the exact number as a request. When a turn is needed, the targets stay Portrait and LandscapeLeft, and the turn is still immediate through SetCurrentOrientation. Without a screen manager the setter still does nothing, and the getter still returns 0 because it reads Unknown. If the current orientation is already Portrait and true is set, the call to the manager is now skipped, which makes no difference on the handheld manager since it ignores the current orientation anyway.

The comments have to follow the behaviour. The getter's comment must stop claiming that Portrait is the only true case, while keeping the warning that false can also mean Unknown. The setter's comment has to say when it leaves the screen alone. The registered names and the function signatures stay as they are, so the managed declarations need no change. Any documentation of the managed property that describes true as Portrait only would still have to be checked.

A test should set each of the four definite orientations on the screen manager, read the flag, write it back and expect the orientation to be unchanged, with the flag at 1 for 1 and 2 and at 0 for 3 and 4. It should also pin the real turns: true from LandscapeRight gives Portrait, and false from PortraitUpsideDown gives LandscapeLeft. A last case should start from Unknown and check that true gives Portrait and false gives LandscapeLeft, because that is what a single predicate would break.

@@ -10,6 +10,18 @@
 
 namespace
 {
+    // The two groups that verticalOrientation tells apart. Unknown and AutoRotation belong to
+    // neither, so one test is not the negation of the other.
+    bool IsPortraitOrientation(int32_t orientation)
+    {
+        return orientation == ScreenOrientation::Portrait || orientation == ScreenOrientation::PortraitUpsideDown;
+    }
+
+    bool IsLandscapeOrientation(int32_t orientation)
+    {
+        return orientation == ScreenOrientation::LandscapeLeft || orientation == ScreenOrientation::LandscapeRight;
+    }
+
     // Answers Unknown while there is no screen manager, so a script can read the orientation at
     // that time without an error.
     int32_t iPhoneSettings_get_screenOrientation()
@@ -26,23 +38,34 @@
             screen->SetRequestedOrientation(orientation);
     }
 
-    // Derived from the getter above and true for Portrait alone. False therefore does not prove
-    // landscape: every other orientation gives it, and so does Unknown when there is no screen
+    // Derived from the getter above and true for portrait either way up. False still does not
+    // prove landscape: Unknown gives it too, which is also the answer when there is no screen
     // manager.
     ScriptingBool iPhoneSettings_get_verticalOrientation()
     {
-        return iPhoneSettings_get_screenOrientation() == ScreenOrientation::Portrait ? 1 : 0;
+        return IsPortraitOrientation(iPhoneSettings_get_screenOrientation()) ? 1 : 0;
     }
 
-    // Turns the screen at once, to portrait or to landscape left.
+    // Turns the screen at once, to portrait or to landscape left, unless it already stands as
+    // asked: upside-down portrait satisfies true and landscape right satisfies false. Writing back
+    // what the getter answered therefore leaves a portrait or landscape screen as it is.
     void iPhoneSettings_set_verticalOrientation(ScriptingBool vertical)
     {
+        // Without a screen manager the call does nothing.
+        ScreenManager* screen = GetScreenManagerPtr();
+        if (screen == nullptr)
+            return;
+
+        // Unknown satisfies neither value, so the screen is always turned from it.
+        const bool wantsPortrait = vertical != 0;
+        const int32_t current = screen->GetScreenOrientation();
+        if (wantsPortrait ? IsPortraitOrientation(current) : IsLandscapeOrientation(current))
+            return;
+
         // Uses SetCurrentOrientation where set_screenOrientation uses SetRequestedOrientation,
-        // which is the difference between turning now and asking for a turn. False picks landscape
-        // left in particular, and without a screen manager the call does nothing.
-        if (ScreenManager* screen = GetScreenManagerPtr())
-            screen->SetCurrentOrientation(vertical != 0 ? ScreenOrientation::Portrait
-                                                        : ScreenOrientation::LandscapeLeft);
+        // which is the difference between turning now and asking for a turn.
+        screen->SetCurrentOrientation(wantsPortrait ? ScreenOrientation::Portrait
+                                                    : ScreenOrientation::LandscapeLeft);
     }
 
     // The idle timer's flag is read and written through free functions, so this pair does not
